The CMyFileFind tests check only in fragments what the object reports while no entry is selected. One test asks for two of the six times before the first step, another asks for the attributes and dots, and the length and the title are not asked for there. A search begun on an object that has already found an entry should also be checked before its first step, because stale data from the previous entry would look valid to a caller. Please cover all the entry data in these states, including after a failed search, without weakening the existing checks.

CMyFileFind separates starting a search from selecting an entry: FindFile begins the search, and FindNextFile selects the first match. Between the two calls there is no found entry, and the getters have to say so. The header promises an empty name and a length of 0 in that state, and the time getters return a bool that reports whether a time was available. This state is easy to get wrong, because a stale value does not look like an error.

The present checks of this state are partial. The attribute test calls MatchesMask(0xFFFFFFFF) and IsDots before the first step and asks for nothing else there. The time test calls GetLastWriteTime and GetCreationFileTime at the same point and leaves out the other four time getters. The test for a missing folder looks at GetRoot and FindNextFile after a failed search, but does not ask for any entry data at that point.

A concrete case shows the gap. Suppose GetLastAccessTime returned true before the first step. The time test would still pass today, because its two calls with no entry selected are GetLastWriteTime, which returns false, and GetCreationFileTime, which also returns false. Once all six getters are called in that state, the wrong true fails an EXPECT_FALSE that names GetLastAccessTime.

The second need concerns reuse of one object. The class keeps its matches in a vector and the found entry as an optional index, so a new FindFile has to clear the earlier selection. If it did not, a caller could read the name or length of the previous entry before stepping to the new one. I want a test that selects an entry, starts another search on the same object and looks at it before FindNextFile is called.

I could add the missing calls to each test separately, but that would repeat about a dozen lines in several places, and the lists would drift apart again. One helper, ExpectNoEntry, states once what having no entry means: empty name and title, length 0, no attribute bit, not a dot folder, and false from all six time getters. It takes the object by const reference, which works because all these getters are const.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which test state was wrong. For that reason it takes a text for the state and passes it to SCOPED_TRACE. The missing-folder test gives the pattern as that text, and the attribute test gives the entry name followed by "before the first step", so a failure inside a loop still identifies its case.

GetFilePath and GetRoot stay out of the helper, because they depend on more than the selection. After a successful FindFile there is a root, and the path is that root alone; after a failed search there is no root, and GetFilePath throws. One expectation cannot cover both, so the new test checks GetFilePath separately for each outcome. It expects root_ after the search for "*.txt" and a CResultException after the search for "*.none".

For the reuse test, the choice of the earlier entry matters. A regular file such as "y.html" has a name, a title and a length that could wrongly survive, but IsDots is false for it anyway. The folder "." is the opposite: it has length 0, but IsDots is true for it and it carries the directory attribute. Running both entries gives every check in the helper something stale that it could catch.

CloseContext adds another dimension. The header says that it ends the search while the found entry stays readable, so the earlier entry is still there when the next FindFile comes. I run each entry once with the walk left as it is and once with CloseContext called. In both variants the name is checked just before the next search, so the test cannot pass merely because nothing had been selected.

Take "y.html" followed by a search for "*.txt". Before the first step the new test expects the name u"" rather than u"y.html", the length 0, and GetFilePath equal to root_ rather than the root with y.html behind it. The next FindNextFile must return true and select u"B.TXT", which shows that the new search really begins at its own first match. With "*.none" instead, FindFile returns false, the same empty data is expected, and GetFilePath throws.

No existing check gets lost. The helper repeats the mask and dots checks of the attribute test and the two time checks of the time test, so those places can call it instead. In the time test, the variables time and fileTime are still needed for the calls that follow, and they keep their start value of 1. That value is useful for the case whose expected time value is 0: the getter has to write the 0 itself, so I say this in a comment. In the test of GetFilePath before any search, the helper runs at the start of both rounds, which covers a new object first and then the same object after a failed search.

I do not check what a time getter leaves in its output variable when it returns false, since the header makes no promise about that. The empty title is one expectation that the header does not spell out; it follows from the name being empty, and the class probably derives one from the other. The other expectations rest on the header or on behaviour that the tests already pin down, so the program itself should not need to change.

@@ -36,6 +36,26 @@
     names.push_back(find.GetFileName());
   } while (more);
   return names;
+}
+
+// Checks everything that is reported about the found entry while no entry is selected. The root and
+// the path are left to the tests, as they also depend on whether a search was started. `state`
+// tells in a failure message how the object got there.
+void ExpectNoEntry(const CMyFileFind& find, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(find.GetFileName(), u"");
+  EXPECT_EQ(find.GetFileTitle(), u"");
+  EXPECT_EQ(find.GetLength(), 0u);
+  EXPECT_FALSE(find.MatchesMask(0xFFFFFFFF));
+  EXPECT_FALSE(find.IsDots());
+  int64_t time = 1;
+  EXPECT_FALSE(find.GetLastWriteTime(time));
+  EXPECT_FALSE(find.GetLastAccessTime(time));
+  EXPECT_FALSE(find.GetCreationTime(time));
+  uint64_t fileTime = 1;
+  EXPECT_FALSE(find.GetLastWriteFileTime(fileTime));
+  EXPECT_FALSE(find.GetLastAccessFileTime(fileTime));
+  EXPECT_FALSE(find.GetCreationFileTime(fileTime));
 }
 
 // Builds a new folder for each test, with names that differ in case, extension, leading dot and
@@ -106,6 +126,7 @@
        {Name(folder_) + u"/nothing/*.*", Name(folder_) + u"/", Name(folder_ / "a.txt") + u"/*"}) {
     EXPECT_FALSE(find.FindFile(pattern)) << platform::ToOsPath(pattern);
     EXPECT_TRUE(find.GetRoot().empty());
+    ExpectNoEntry(find, platform::ToOsPath(pattern));
     EXPECT_FALSE(find.FindNextFile());
   }
 }
@@ -167,8 +188,7 @@
   for (const Case& c : cases) {
     CMyFileFind find;
     ASSERT_TRUE(find.FindFile(Name(folder_) + u"/" + c.name));
-    EXPECT_FALSE(find.MatchesMask(0xFFFFFFFF));  // no entry before the first step
-    EXPECT_FALSE(find.IsDots());
+    ExpectNoEntry(find, platform::ToOsPath(c.name) + " before the first step");
     find.FindNextFile();
     // Bits are asked one at a time, so a wrong extra bit shows up as clearly as one not set.
     for (uint32_t bit : {0x01u, 0x02u, 0x10u, 0x80u}) {
@@ -220,11 +240,10 @@
 
     CMyFileFind find;
     ASSERT_TRUE(find.FindFile(Name(path)));
-    // The first calls must return false, since no entry is selected yet.
+    ExpectNoEntry(find, "before the first step");
+    // Not 0, so that an expected time value of 0 has to be written by the call.
     int64_t time = 1;
     uint64_t fileTime = 1;
-    EXPECT_FALSE(find.GetLastWriteTime(time));
-    EXPECT_FALSE(find.GetCreationFileTime(fileTime));
     find.FindNextFile();
     ASSERT_TRUE(find.GetLastWriteTime(time));
     EXPECT_EQ(time, writeValue);
@@ -254,6 +273,7 @@
   // The second round repeats the checks after a search that found nothing, which must leave the
   // object as if none had been started.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectNoEntry(find, attempt == 0 ? "new object" : "after a failed search");
     try {
       find.GetFilePath();
       ADD_FAILURE() << "no exception";
@@ -263,6 +283,36 @@
     }
     EXPECT_THROW(find.GetFileURL(), CResultException);
     EXPECT_FALSE(find.FindFile(Name(folder_) + u"/*.none"));  // a failed search: still none
+  }
+}
+
+TEST_F(CMyFileFindTest, ANewSearchStartsWithoutTheLastEntry) {
+  // The two entries differ in what could be left over: "y.html" has a title and a length, while
+  // "." is a folder and one of the dots.
+  for (const char16_t* name : {u"y.html", u"."}) {
+    // The walk before the new search is either left as it is or closed.
+    for (bool closed : {false, true}) {
+      const std::string state = platform::ToOsPath(name) + (closed ? " closed" : " left open");
+      CMyFileFind find;
+      auto select = [&] {
+        ASSERT_TRUE(find.FindFile(Name(folder_) + u"/" + name));
+        find.FindNextFile();
+        if (closed) find.CloseContext();
+        ASSERT_EQ(find.GetFileName(), name);
+      };
+
+      select();
+      ASSERT_TRUE(find.FindFile(Name(folder_) + u"/*.txt"));
+      ExpectNoEntry(find, state + ", then a search with matches");
+      EXPECT_EQ(find.GetFilePath(), root_);
+      EXPECT_TRUE(find.FindNextFile());
+      EXPECT_EQ(find.GetFileName(), u"B.TXT");
+
+      select();
+      EXPECT_FALSE(find.FindFile(Name(folder_) + u"/*.none"));
+      ExpectNoEntry(find, state + ", then a search without a match");
+      EXPECT_THROW(find.GetFilePath(), CResultException);
+    }
   }
 }
 
